When API routes have no row in the access table, RegisterEndpoints stops the process but names just the first such route. Whoever adds several routes at once has to restart for each one. The error should name every uncovered route together, and its text should stay as it is when one route is missing.

Registration itself is also hard to read. Endpoints that take a settings part, or a settings file with the outbound rule, each repeat declare, assign and mount, and a forgotten assignment still compiles. Make each of those a single statement that cannot omit its settings. Keep the mounting order.

RegisterEndpoints does three jobs in one body: it builds and mounts the endpoint objects, it checks that the access table covers the mounted API routes, and it installs the gate and the CORS origins. The first job is the longest, and it is mostly the same three statements again and again. The second job is a loop that gives up at the first problem it meets. I want the function to read as the ordered list it is meant to be, and I want the check to say everything it knows.

The check comes first, because its effect is visible to whoever runs the service. The loop walks `mux.Patterns()`, skips anything that does not start with "/api/" or that ends in a slash, and throws a `kelog::Error` as soon as `AccessRules().Covers(pattern)` is false. The rest of the patterns are never looked at. The message is therefore true but incomplete, although the loop already has the whole list in hand.

Take a mux that carries two extra routes, "/api/aaa" and "/api/ui/zzz", neither of which has rows. `Patterns()` returns its patterns in byte order, so "/api/aaa" is reached first. Today the process stops with "access table: no rule for /api/aaa". After a row is written for that route, the next start stops with "access table: no rule for /api/ui/zzz". With the new loop the first start already says "access table: no rule for /api/aaa, /api/ui/zzz", and both rows can be written in one go.

With just "/api/aaa" uncovered, the text is the same under both versions, because the separator goes in only when `missing` already holds a route. That matters for anyone who matches on the message. The exception type is still `kelog::Error`, which the access rules test expects from RegisterEndpoints. The filter on the pattern stays as it is, so the set of routes being checked does not move.

The timing of the failure is also unchanged. The check still runs after the endpoints are mounted and before `base::SetAccessGate`, so a mux with an uncovered route still never gets as far as installing the gate. I give the loop its own function, `RequireAccessRules`, which takes the mux as const because it only reads the patterns. The explanation of why a route without rows stops the process moves there with it.

Now the mounting. For `apiR`, `apiDevice`, `apiDibbleSow`, `apiDownload` and `apiIrCamera` the code declares a static, assigns its `settings` member and calls `ruta::Register`. Nothing ties the second statement to the other two. If somebody copies a block and drops the assignment, it still compiles, and the endpoint is mounted with default-constructed settings. Passing the settings part as an argument of the call that mounts the endpoint removes that possibility for these five, and each one shrinks to one line.

The two settings pages, `apiBsetting` and `apiTsetting`, have the same weakness in a slightly different form. They have no `settings` member. They take a `file` and the `outbound` rule, both from `settings.openapi`, and they differ only in which file they get. A second small template fits them: it receives the openapi part and the file. The outbound rule then comes from that part inside the helper, so a call site has no way to leave it out.

Object lifetime needs care here. The router keeps a reference to the handler, so the object must outlive it. Inside a function template, a static local is one object per instantiation, and each endpoint type is mounted with one type of settings part, so every endpoint still gets exactly one process-wide object. It is built when its mount call is first reached, which keeps the construction order equal to the order of the statements. If RegisterEndpoints runs again on another mux, as tests may do, the same object is assigned again and mounted there, just as the present statics are.

I considered a table of endpoints walked by a loop. The endpoint classes share a parser base, but `ServeHTTP` is found by type through the `ruta::Handler` concept, so a table would need type erasure on top of what `ruta::Register` already does. I also considered one helper that takes a configuring lambda. Because each lambda has its own type, the static would then depend on the lambda as well as on the endpoint, and the call sites would be hardly shorter. Two plain templates constrained by `ruta::Handler` are easier to follow.

The menu, the sensor endpoint and `apiCamera` stay as they are. The menu is the one mounted through `ruta::RegisterInline`, the sensor endpoint takes a single number, `max_pending_downloads`, and `apiCamera` is given nothing. A helper for any of them would have one user and would save next to nothing. Their statements keep their places between the others, so the sequence of mounts is exactly the present one. The comment at the top of the function has to change a little, since some of the statics now live in the helpers.

The helpers go into an unnamed namespace at the top of `service`, because nothing outside has a use for them. `RequireAccessRules` builds a `std::string`, so I include the string header directly. RegisterEndpoints keeps its signature, so start-up and the tests that call it with a default `service::Settings` compile as before.

A test should pin down the message, since that is the behaviour that moves. One case mounts a single uncovered API route on a fresh mux before calling RegisterEndpoints and expects the text to end with that route alone. A second case mounts two and expects both names in byte order, separated by a comma and a space. A third could add an uncovered pattern outside "/api/" and check that it is not reported. For the mounting, comparing `Patterns()` before and after the rewrite is enough to show that no route is lost.

@@ -3,6 +3,7 @@
 #include "accounts/registration.h"
 #include "base/endpoint.h"
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "base/tokens.h"
@@ -38,6 +39,43 @@
 
 namespace service {
 
+namespace {
+
+// Mounts an endpoint that takes its part of the settings whole. The object is a function-local
+// static, one for each endpoint type: the router keeps a reference to it.
+template <ruta::Handler Endpoint, class Part>
+void MountWith(http::ServeMux& mux, const Part& part) {
+  static Endpoint endpoint;
+  endpoint.settings = part;
+  ruta::Register(endpoint, mux);
+}
+
+// As above, for a page that edits one settings file and probes addresses under the outbound
+// rule of the open-API settings.
+template <ruta::Handler Endpoint>
+void MountSettingsPage(http::ServeMux& mux, const openapi::OpenapiSettings& part, const std::string& file) {
+  static Endpoint endpoint;
+  endpoint.file = file;
+  endpoint.outbound = part.outbound;
+  ruta::Register(endpoint, mux);
+}
+
+// Every API route answers only what the access table allows: a route without rows would be
+// refused to everybody, so it stops the process instead. The error names all such routes, in
+// the order of Patterns().
+void RequireAccessRules(const http::ServeMux& mux) {
+  std::string missing;
+  for (const std::string& pattern : mux.Patterns()) {
+    if (pattern.rfind("/api/", 0) != 0 || pattern.back() == '/') continue;
+    if (AccessRules().Covers(pattern)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += pattern;
+  }
+  if (!missing.empty()) throw kelog::Error("access table: no rule for " + missing);
+}
+
+}  // namespace
+
 bool InlineRequest(const http::ServeMux& mux, const http::Request& r) {
   if (!mux.RunsInline(r)) return false;
   // A token the cache does not hold (or holds but must read again) is looked up in the
@@ -55,52 +93,32 @@
 }
 
 void RegisterEndpoints(http::ServeMux& mux, const Settings& settings) {
-  // Function-local statics: built here, in this order, and alive for the whole process.
+  // Function-local statics, here or in the mount helpers: built in this order, and alive for
+  // the whole process.
   // The menu answers from memory (token cache, fixed menus): it runs on the server's I/O
   // threads while its token is in this instance's cache (see InlineRequest). Login writes the
   // session row and every other endpoint may wait on the database or the upstream.
   accounts::RegisterLogin(mux, settings.accounts);
-  static devices::apiR resource;
-  resource.settings = settings.devices;
-  ruta::Register(resource, mux);
-  static devices::apiDevice device;
-  device.settings = settings.devices;
-  ruta::Register(device, mux);
-  static ondemand::apiDibbleSow dibble_sow;
-  dibble_sow.settings = settings.ondemand;
-  ruta::Register(dibble_sow, mux);
-  static downloads::apiDownload download;
-  download.settings = settings.downloads;
-  ruta::Register(download, mux);
-  static devices::apiIrCamera ircam;
-  ircam.settings = settings.devices;
-  ruta::Register(ircam, mux);
+  MountWith<devices::apiR>(mux, settings.devices);
+  MountWith<devices::apiDevice>(mux, settings.devices);
+  MountWith<ondemand::apiDibbleSow>(mux, settings.ondemand);
+  MountWith<downloads::apiDownload>(mux, settings.downloads);
+  MountWith<devices::apiIrCamera>(mux, settings.devices);
   static apiUIMenu menu;
   ruta::RegisterInline(menu, mux);
   static sensors::apiSensor sensor;
   sensor.max_pending_downloads = settings.downloads.max_pending_per_user;
   ruta::Register(sensor, mux);
-  static openapi::apiBsetting settings_basic;
-  settings_basic.file = settings.openapi.monitor_cfg;
-  settings_basic.outbound = settings.openapi.outbound;
-  ruta::Register(settings_basic, mux);
+  MountSettingsPage<openapi::apiBsetting>(mux, settings.openapi, settings.openapi.monitor_cfg);
   static devices::apiCamera vidcam;
   ruta::Register(vidcam, mux);
-  static openapi::apiTsetting settings_openapi;
-  settings_openapi.file = settings.openapi.openapi_cfg;
-  settings_openapi.outbound = settings.openapi.outbound;
-  ruta::Register(settings_openapi, mux);
+  MountSettingsPage<openapi::apiTsetting>(mux, settings.openapi, settings.openapi.openapi_cfg);
   RegisterOps(mux, settings.ops);
   alerts::RegisterAlertEndpoints(mux, settings.alerts);
   biodiv::RegisterBiodivEndpoints(mux, settings.biodiv, settings.devices.fserve_addr);
   accounts::RegisterAccountEndpoints(mux, settings.accounts);
 
-  // Every API route answers only what the access table allows: a route without rows would be
-  // refused to everybody, so it stops the process here instead.
-  for (const std::string& pattern : mux.Patterns()) {
-    if (pattern.rfind("/api/", 0) != 0 || pattern.back() == '/') continue;
-    if (!AccessRules().Covers(pattern)) throw kelog::Error("access table: no rule for " + pattern);
-  }
+  RequireAccessRules(mux);
   base::SetAccessGate(AccessRules().Gate(&accounts::Clients(), settings.accounts.cors_origins));
   ruta::SetCorsOrigins(settings.accounts.cors_origins);
 }
